Screen capture on Linux fails on displays with small or indexed pixels. An X screen that stores 8 bits per pixel is rejected for its pixel size, and a screen with wider pixels is rejected when those pixels are numbers in a colormap. Small virtual displays can be set up this way, and their users get an error instead of a screenshot. Capture should return a correct RGB image for both kinds of screen, taking indexed colours from the screen's default colormap. If the display refuses to give those colours, capture should fail and say so. Captures that work today must stay the same.

capture_screen asks the X server for the root window's pixels and hands the raw bytes to to_rgb together with the pixmap format and the root visual. to_rgb first checks bits_per_pixel and accepts 16, 24 and 32. It then checks the visual's class and accepts TrueColor and DirectColor. A screen that fails either check produces an error instead of an image, although by then the server has already delivered the pixels.

The two checks hide two different situations. An 8-bit screen may have a TrueColor visual, where the three channels are packed into one byte. The mask-based loop at the end of to_rgb is written for any whole number of bytes per pixel, so only the size check stands in its way. Allowing the value 8 is enough for that screen.

The other situation needs real work. With the StaticGray, GrayScale, StaticColor and PseudoColor classes, a pixel is an index and the colour lives in a colormap on the server. The channel masks say nothing useful for such a visual, so the bytes that GetImage returns cannot become RGB by themselves. The present code never asks for the colormap, which is why it has to refuse.

Take an 8-bit PseudoColor screen where a pixel byte is 0x05 and colormap entry 5 is red 0xFFFF, green 0x8080 and blue 0x0000. Today bits_per_pixel is 8, so to_rgb returns "unsupported pixel size of 8 bits". With the colormap at hand, the index is 5, each 16-bit intensity is shifted right by 8, and the output bytes are 255, 128 and 0.

A second example is a PseudoColor screen with 16 bits per pixel. It passes the size check today and then fails with "the display's visual is not true colour". On a least-significant-byte-first server, the bytes 0x05 0x00 form the index 5, so the same colormap entry gives the same three output bytes. The lookup should therefore depend on the visual's class and not on the pixel size.

I read the colormap with xcb_query_colors, which belongs to the core protocol and needs no further library. The visual's colormap_entries field says how many pixel values are valid, so I ask for all of them, from 0 upwards, in one request. The reply keeps the order of the request, so the position in the resulting vector is the pixel value. An 8-bit visual normally has 256 entries, which makes this a small request.

An alternative is to scan the image for the distinct pixel values and query only those. That would shorten the request, but it needs a pass over the image before the conversion and a mapping from pixel values to results. With tables this small, the saving does not justify the extra code. Guessing a fixed palette would be simpler still, but a PseudoColor colormap is writable, so a guess would give wrong colours without any sign of it.

The colormap I use is the screen's default_colormap, because the image is read from the root window and the visual passed to to_rgb is the root visual. A window that installs a private colormap would be shown through the default one in the captured image. A single root image carries no information about which window owns which pixel, so I accept that limit and name the default colormap in the comments.

Only an indexed screen pays for the extra round trip. has_indexed_colours lists the four classes explicitly, and for any other class the palette stays empty and no request is sent. I fetch the colours before requesting the image, so a refused colormap fails early, before a possibly large image crosses the socket. A colour that changes between the two requests could appear with its older value, which is tolerable for a screenshot.

The palette request can fail in the same two ways as the image request, so it gets the same treatment. An X error is freed after its code is copied, and the caller gets a Failed error saying that the display refused to give its colours, with the code in the text. A missing reply without an error means that the connection is gone, and the existing wording for that case fits. Both reach the caller through the std::expected that capture_screen already returns.

Inside to_rgb, the class check now applies only when the palette is empty. A TrueColor or DirectColor visual passes as before. A visual of an unknown class is still refused, and so is an indexed visual for which the server reports no colormap entries, since there is nothing to look up. The existing text, "the display's visual is not true colour", stays accurate for both.

An index can still lie outside the palette. A depth of 4 is commonly stored in 8 bits per pixel, so a byte can hold values that a 16-entry colormap does not have. Reading past the end of the vector must not happen, and failing the whole capture over one stray pixel would be harsh. Such a pixel becomes black. With 16 entries, a byte of 0x05 is looked up normally, while 0x1F gives 0, 0, 0.

The indexed loop and the mask loop both need to assemble a pixel from its bytes in the server's byte order. I move that step into pixel_at so that the shift rule exists once. For the mask loop the arithmetic is identical, and for one byte per pixel both byte orders give a shift of 0. The indexed branch comes before the straight 32-bit path, so an indexed visual can never be mistaken for xRGB. For other visuals the branch is skipped, and the paths that work today produce the same bytes.

A test should run against a virtual display with an 8-bit PseudoColor root, fill the root window with a known colormap entry, and check the three output bytes. A width such as 10 is worth using, because with a 32-bit scanline pad each row occupies 12 bytes and a stride mistake would show in the second row. An 8-bit TrueColor screen deserves a case of its own, and a 24-depth capture should confirm that ordinary screens are unaffected. These tests need a real X server, so whether the test setup can start one still has to be checked.

@@ -1,6 +1,7 @@
 // Screen capture on Linux: the root window of the X display the JVM draws on,
 // read with XCB's GetImage in the screen's own pixel format and turned into
-// RGB.
+// RGB. On a screen with indexed colours a pixel is only a number; its colour
+// is looked up in the screen's default colormap.
 //
 // The display name comes from the JVM's agent through the bridge library; it
 // is accepted only in the local forms ":N" and ":N.S", so it can name neither
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/lent_windows.h"
@@ -83,16 +86,77 @@
   return Channel{mask, std::countr_zero(mask), std::popcount(mask)};
 }
 
+// One colormap entry, cut to the eight bits per channel of the image.
+struct PaletteColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Whether a pixel of the visual is an index into a colormap instead of three
+// channels packed into one number.
+bool has_indexed_colours(const xcb_visualtype_t& visual) {
+  switch (visual._class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the screen's default colormap: the colour of pixel value i is at
+// position i.
+std::expected<std::vector<PaletteColour>, CaptureError> read_palette(xcb_connection_t* connection,
+                                                                     const xcb_screen_t& screen,
+                                                                     const xcb_visualtype_t& visual) {
+  std::vector<std::uint32_t> pixels(visual.colormap_entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  xcb_query_colors_cookie_t cookie = xcb_query_colors(
+      connection, screen.default_colormap, static_cast<std::uint32_t>(pixels.size()), pixels.data());
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<xcb_query_colors_reply_t, FreeReply> reply(xcb_query_colors_reply(connection, cookie, &error));
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    return failed("the X display refused to give its colours (X error " + std::to_string(code) + ")");
+  }
+  if (!reply) return failed("the X display closed the connection");
+  std::vector<PaletteColour> palette;
+  palette.reserve(pixels.size());
+  for (xcb_rgb_iterator_t colours = xcb_query_colors_colors_iterator(reply.get()); colours.rem > 0;
+       xcb_rgb_next(&colours)) {
+    palette.push_back(PaletteColour{static_cast<std::uint8_t>(colours.data->red >> 8),
+                                    static_cast<std::uint8_t>(colours.data->green >> 8),
+                                    static_cast<std::uint8_t>(colours.data->blue >> 8)});
+  }
+  return palette;
+}
+
+// Assembles one pixel from its bytes in the display's byte order.
+std::uint32_t pixel_at(const std::uint8_t* in, std::size_t bytes_per_pixel, bool little) {
+  std::uint32_t pixel = 0;
+  for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
+    const std::size_t shift = little ? 8 * k : 8 * (bytes_per_pixel - 1 - k);
+    pixel |= static_cast<std::uint32_t>(in[k]) << shift;
+  }
+  return pixel;
+}
+
 // Converts the image data to RGB rows. The common 32-bit xRGB layout in the
-// machine's byte order takes a straight path.
+// machine's byte order takes a straight path. `palette` holds the colours of
+// an indexed visual and is empty for any other.
 std::expected<void, CaptureError> to_rgb(const std::uint8_t* data, std::size_t size, const xcb_setup_t* setup,
                                          const xcb_format_t& format, const xcb_visualtype_t& visual,
-                                         ScreenImage& image) {
+                                         const std::vector<PaletteColour>& palette, ScreenImage& image) {
   const int bits_per_pixel = format.bits_per_pixel;
-  if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
+  if (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
     return failed("unsupported pixel size of " + std::to_string(bits_per_pixel) + " bits");
   }
-  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+  if (palette.empty() && visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
     return failed("the display's visual is not true colour");
   }
   const auto width = static_cast<std::size_t>(image.rect.width);
@@ -104,6 +168,20 @@
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel) / 8;
   image.rgb.resize(width * height * 3);
   std::uint8_t* out = image.rgb.data();
+  if (!palette.empty()) {
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* in = data + row * stride;
+      for (std::size_t column = 0; column < width; ++column, in += bytes_per_pixel, out += 3) {
+        const std::uint32_t index = pixel_at(in, bytes_per_pixel, little);
+        // A number past the end of the colormap has no colour: black.
+        const PaletteColour colour = index < palette.size() ? palette[index] : PaletteColour{0, 0, 0};
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+      }
+    }
+    return {};
+  }
   if (bits_per_pixel == 32 && little && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
       visual.blue_mask == 0xFF) {
     for (std::size_t row = 0; row < height; ++row) {
@@ -122,11 +200,7 @@
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* in = data + row * stride;
     for (std::size_t column = 0; column < width; ++column, in += bytes_per_pixel, out += 3) {
-      std::uint32_t pixel = 0;
-      for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
-        const std::size_t shift = little ? 8 * k : 8 * (bytes_per_pixel - 1 - k);
-        pixel |= static_cast<std::uint32_t>(in[k]) << shift;
-      }
+      const std::uint32_t pixel = pixel_at(in, bytes_per_pixel, little);
       out[0] = red.scale(pixel);
       out[1] = green.scale(pixel);
       out[2] = blue.scale(pixel);
@@ -170,6 +244,12 @@
   const xcb_visualtype_t* visual = root_visual(screen);
   const xcb_format_t* format = pixmap_format(setup, screen->root_depth);
   if (visual == nullptr || format == nullptr) return failed("the display's pixel format is unknown");
+  std::vector<PaletteColour> palette;
+  if (has_indexed_colours(*visual)) {
+    auto colours = read_palette(connection.get(), *screen, *visual);
+    if (!colours) return std::unexpected(colours.error());
+    palette = std::move(*colours);
+  }
 
   xcb_get_image_cookie_t cookie = xcb_get_image(
       connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(clipped.x),
@@ -187,7 +267,7 @@
   image.rect = clipped;
   auto converted = to_rgb(xcb_get_image_data(reply.get()),
                           static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), setup, *format,
-                          *visual, image);
+                          *visual, palette, image);
   if (!converted) return std::unexpected(converted.error());
   return image;
 }
